The wood pool tests never check where a handed-out piece ends up. One test asks for a piece at a given position and angle under the level, then looks at neither its parent nor its pose. Because the level stands unturned at the origin, world and local coordinates would agree there anyway, and the drop test has the same blind spot. We want the tests to pin down the parent and world pose of pieces that are handed out or dropped, including under a parent that is moved and turned, so that mixing up the two frames fails a test.

The pool's interface makes three promises about where a piece stands. Without arguments, `GetWood` gives a reused piece that is still a child of the pool. With a parent, it moves the piece under that parent and keeps the world pose. With a position and angles, it places the piece at that world position with those world Euler angles. Callers depend on the last form when they lay wood out in a level, so a mistake there would put pieces in the wrong spot.

The present test of a filled pool does call the third form, with `{1, 2, 3}` and `{0, 30, 0}` under `level->transform()`. The result goes into `taken`, and the lines that follow take two more pieces and count `Pieces()`. The count says nothing about the position or the parent, so a pool that ignored all three arguments would still satisfy it.

The test of the piece taken back last has a smaller gap of the same kind. After the second hand-out it runs `ExpectFree` on `again`, which covers the look and the physics state of a free piece, and then compares `selfMaterial`. It does not say whose child the piece is, although a reused piece is documented to come out as a child of the pool.

Checking the pose in the existing call is worthwhile but not sufficient. The fixture creates the level without moving it, so its frame coincides with the world's. If the pool wrote the requested position as a local one, the piece would still be at (1, 2, 3) in the world and the check would pass.

A parent that is moved and turned separates the two cases. With the level at (4, 0, -2) and turned 90 degrees about the vertical, a correct pool puts the piece at world (1, 2, 3), facing 30 degrees. If the same numbers were taken as local, the piece would land at (7, 2, -3), facing 120 degrees. At the origin both readings give (1, 2, 3), so only the moved level tells them apart.

I compare the pose through the position and the forward and up vectors, gathered in a small `Pose` struct. Euler angles are a poor thing to compare, because one rotation can be written as several triples and I would have to rely on the range that the conversion returns. Quaternions have a similar problem, since q and -q are the same rotation. Two perpendicular directions fix the rotation without any ambiguity.

The expected directions have to come from somewhere. I could work out sines and cosines by hand, but that would bake the engine's rotation order into this file. Instead `PoseAt` places an empty object at the scene root with `SetPosition` and `SetEulerAngles` and reads its pose back. A root object has no parent frame, so its pose is simply the requested world pose, and tilted angles such as `{20, 200, 10}` work just as well.

The comparison needs a tolerance. Under a turned parent the world pose is computed through the parent's matrix and its inverse, so the last bits of a float may differ. I use 0.001 on each component, which is far below the distance of several units that separates a world placement from a local one. An exact comparison could fail on a correct program.

Reuse deserves its own step. A piece that comes back from the pool has stood somewhere before, and the new place has to replace the old one completely. So the test recycles the piece from the turned level and asks for it again at `{-3, 1, 5}` with tilted angles, under a second parent in yet another pose. It first asserts that the pool returned the same piece, because otherwise the step would only exercise a new one.

The form that takes only a parent has no requested pose to compare with. The right reference is the pose of the piece while it waits in the pool, because the hand-out promises to keep it. I read that pose after `RecycleWood` and before `GetWood`, then hand the piece to a parent that is moved and turned. This does not rest on how recycling treats the pose, which is a separate question. If the local pose were kept by mistake, the piece would move with the new parent and the check would fail.

Dropping goes through `SetWood` with a transform and also promises to keep the world pose. A piece at (1, 2, 3) dropped under an object at (-5, 0, 4) turned by 90 degrees has to stay at (1, 2, 3). With its local pose kept, it would jump to (-2, 2, 3). I give this case a test of its own rather than moving the parent in the existing drop test, because that test probably compares positions exactly, and I don't want to weaken such a comparison to make room for rounding.

The dropped piece is also shrunk to 0.8 first, as a carried one is, and the new test expects its local scale to be 1 again. Under the turned parent I check that scale with the same tolerance. All the parents in the new tests keep scale 1, because a scaled parent would raise the question of what keeping the world pose means for size, and that is not the point here.

Physics should not disturb any of this. The pieces have dynamic bodies and fall once frames run, so each pose is read straight after the call that sets it, before any frame runs. The layer timing has its own checks, and the new tests don't repeat them.

Nothing in the program has to change, since the new checks follow from what the pool and the piece already document. The header comment of the test file gets a sentence on why some parents stand away from the origin, because otherwise the odd coordinates look arbitrary. The file now names `sw::Transform` itself, so it includes that header directly.

@@ -3,17 +3,60 @@
  * level. The pool hands out the piece returned last and makes a new one only when none is idle. A
  * piece handed out starts on the idle layer and moves to the pick layer after about 0.5 s, or
  * about 2 s after a drop. The tests therefore check the layer shortly before and shortly after
- * those times. Pieces parented to the level die with it, while the others outlive it.
+ * those times. Pieces parented to the level die with it, while the others outlive it. Places are
+ * world places: the tests of them use parents that are moved and turned, because under a parent at
+ * the origin a local pose taken for a world pose would go unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include "economy_fixture.h"
+#include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 
 namespace economy_test {
 namespace {
 
 using WoodPoolTest = EconomyTest;
+
+// Room for the rounding of a pose worked out through a turned parent.
+constexpr float kPoseTolerance = 1e-3f;
+
+// Where an object stands in the world and how it is turned. Two directions stand for the rotation,
+// since the same rotation can be written as different Euler angles.
+struct Pose {
+  sw::Vec3 position;
+  sw::Vec3 forward;
+  sw::Vec3 up;
+};
+
+Pose PoseOf(const sw::Transform& transform) {
+  return {transform.position(), transform.forward(), transform.up()};
+}
+
+void Place(sw::Transform& transform, const sw::Vec3& position, const sw::Vec3& angles) {
+  transform.SetPosition(position);
+  transform.SetEulerAngles(angles);
+}
+
+// The world pose meant by a position and Euler angles, read from an object without a parent.
+Pose PoseAt(sw::Scene& scene, const sw::Vec3& position, const sw::Vec3& angles) {
+  sw::Transform& marker = scene.CreateGameObject("Marker")->transform();
+  Place(marker, position, angles);
+  return PoseOf(marker);
+}
+
+void ExpectClose(const sw::Vec3& actual, const sw::Vec3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, kPoseTolerance) << what << " x";
+  EXPECT_NEAR(actual.y, expected.y, kPoseTolerance) << what << " y";
+  EXPECT_NEAR(actual.z, expected.z, kPoseTolerance) << what << " z";
+}
+
+void ExpectPose(const WoodCtrl& wood, const Pose& expected) {
+  const Pose actual = PoseOf(wood.transform());
+  ExpectClose(actual.position, expected.position, "position");
+  ExpectClose(actual.forward, expected.forward, "forward");
+  ExpectClose(actual.up, expected.up, "up");
+}
 
 // What a piece shows when it is free: grey, nobody's, full size, collider on, body dynamic.
 void ExpectFree(WoodCtrl& wood, const std::shared_ptr<sw::Material>& grey) {
@@ -45,6 +88,8 @@
   EXPECT_EQ(again, second) << "last in, first out";
   EXPECT_TRUE(again->gameObject().activeSelf());
   ExpectFree(*again, Colour(0));
+  EXPECT_EQ(again->gameObject().parent(), &pool->gameObject())
+      << "stays under the pool when no parent is asked for";
   EXPECT_EQ(again->selfMaterial, Colour(3)) << "cleaning keeps the last owner's colour";
   EXPECT_EQ(again->gameObject().layer, scene->layers().NameToLayer(WoodCtrl::kIdleLayerName));
   // The wait is 0.5 s from the moment the piece is handed out: still idle at 0.45 s, pickable at
@@ -66,6 +111,8 @@
     ExpectFree(*piece, Colour(0));
   }
   WoodCtrl* taken = pool->GetWood(level->transform(), {1, 2, 3}, {0, 30, 0});
+  EXPECT_EQ(taken->gameObject().parent(), level);
+  ExpectPose(*taken, PoseAt(*scene, {1, 2, 3}, {0, 30, 0}));
   pool->GetWood();
   pool->GetWood();
   EXPECT_EQ(pool->Pieces().size(), 3u) << "nothing made while the pool held pieces";
@@ -93,6 +140,36 @@
   // is idle, gives 4.
   pool->Fill(1);
   EXPECT_EQ(pool->Pieces().size(), 4u) << "the two destroyed with the level are gone";
+}
+
+TEST_F(WoodPoolTest, APieceStandsAtTheWorldPlaceAskedForUnderATurnedParent) {
+  // Taken as local to this level, the place below would be (7, 2, -3) in the world.
+  Place(level->transform(), {4, 0, -2}, {0, 90, 0});
+  WoodCtrl* wood = pool->GetWood(level->transform(), {1, 2, 3}, {0, 30, 0});
+  EXPECT_EQ(wood->gameObject().parent(), level);
+  ExpectPose(*wood, PoseAt(*scene, {1, 2, 3}, {0, 30, 0}));
+
+  // The same piece handed out again, elsewhere and tilted: nothing of its old place is left.
+  pool->RecycleWood(*wood);
+  sw::GameObject* yard = scene->CreateGameObject("Yard");
+  Place(yard->transform(), {-6, 1, 2}, {0, 45, 0});
+  WoodCtrl* again = pool->GetWood(yard->transform(), {-3, 1, 5}, {20, 200, 10});
+  ASSERT_EQ(again, wood);
+  EXPECT_EQ(again->gameObject().parent(), yard);
+  ExpectPose(*again, PoseAt(*scene, {-3, 1, 5}, {20, 200, 10}));
+}
+
+TEST_F(WoodPoolTest, APieceGivenOnlyAParentStaysWhereItWaited) {
+  WoodCtrl* wood = pool->GetWood(level->transform(), {1, 2, 3}, {0, 30, 0});
+  pool->RecycleWood(*wood);
+  const Pose waiting = PoseOf(wood->transform());
+
+  sw::GameObject* yard = scene->CreateGameObject("Yard");
+  Place(yard->transform(), {4, 0, -2}, {0, 90, 0});
+  WoodCtrl* again = pool->GetWood(yard->transform());
+  ASSERT_EQ(again, wood);
+  EXPECT_EQ(again->gameObject().parent(), yard);
+  ExpectPose(*again, waiting);
 }
 
 TEST_F(WoodPoolTest, ThePoolTellsWhichOfItsPiecesWaitInItAcrossALevelsEnd) {
@@ -182,5 +259,22 @@
   EXPECT_EQ(wood->gameObject().layer, scene->layers().NameToLayer(WoodCtrl::kPickLayerName));
 }
 
+TEST_F(WoodPoolTest, ADroppedPieceKeepsItsWorldPoseUnderATurnedParent) {
+  WoodCtrl* wood = pool->GetWood(level->transform(), {1, 2, 3}, {0, 30, 0});
+  // As a carried piece: owned, shrunk and out of the physics.
+  wood->SetWood(2);
+  wood->CloseCollider();
+  wood->transform().SetLocalScale(sw::Vec3(0.8f));
+  const Pose before = PoseOf(wood->transform());
+
+  // With its local pose kept instead, the piece would jump to (-2, 2, 3).
+  sw::GameObject* ground = scene->CreateGameObject("Drop");
+  Place(ground->transform(), {-5, 0, 4}, {0, 90, 0});
+  wood->SetWood(ground->transform());
+  EXPECT_EQ(wood->gameObject().parent(), ground);
+  ExpectPose(*wood, before);
+  ExpectClose(wood->transform().localScale(), sw::Vec3(1.0f), "scale");
+}
+
 }  // namespace
 }  // namespace economy_test
